A touch or mouse press handed to the ui window can be left without an end. When the system cancels a touch sequence and the event lists no points, or only unchanged ones, no cancel is passed on. When the window is hidden, minimised, blocked by a modal dialog, closed or destroyed from outside during a press, the views hear nothing either, and a button or drag stays held.

In these cases the views should get a cancel for each touch under way, at its last known place. A new press must also never continue an older one that lost its end.

HostWindow turns Qt's mouse and touch events into calls of ui::Window::sendTouch, and each call depends on one event arriving. mousePressEvent sends Began, mouseReleaseEvent sends Ended, and touchEvent sends one phase for each point the event lists. If the closing event does not arrive, or arrives without the point, nothing in this file makes up for it. The view that got Began then waits for an end that does not come.

The clearest case is the system's own cancel. touchEvent loops over event->points() and chooses Cancelled inside that loop, so a TouchCancel sends only as many cancels as it has points in the pressed, released or updated state. Qt delivers the cancel of a whole sequence to the window without any points. The loop then runs zero times and the event is accepted without a word to the views. A stationary finger in a cancel falls into the default branch and is skipped as well.

The other cases concern the window itself. In event(), Close goes straight to terminate, and Hide, WindowBlocked and WindowStateChange have no case of their own. A window that is hidden or behind a modal dialog gets no release, so m_mouseDown stays true and a later move is still sent as part of the old press. destroyedOutside queues terminate and does not mention touches either.

For a concrete example, take finger 7, pressed at the screen point (30, 20), followed by a TouchCancel with an empty list. Today sendTouch is called once, with Began, and then never again for 7. After the change it is called a second time, with id 7, Cancelled and (30, 20). For the mouse, take a press at (30, 20), a move to (50, 20) and then a hide. Today that gives Began and Moved, and further moves continue the drag. After the change the hide gives Cancelled for id -1 at (50, 20), and later moves are ignored until the next press.

A cancel without points carries neither ids nor positions, so the window has to remember both. I want a small class, TouchFeed, that all touches pass through. It keeps the id and last location of each touch under way, and it offers began, moved, ended and cancel operations. With a single path to sendTouch, the record cannot drift from what the views have been told.

The remaining question is where that record lives, because HostWindow's members are declared in the header and only this file changes. A static map keyed by window would work, but it would be global state with its own cleanup. DestroyWatch is already a private nested class defined in this file, the window owns it, and it exists from the constructor's initialiser list onwards. It already watches for one of the ways a touch loses its end, so I let it hold the TouchFeed and give it a cancelTouches function. I extend its comment to say so.

The order inside TouchFeed matters. A view may open a dialog in answer to Ended, and the resulting WindowBlocked would come back into cancelTouches while sendTouch is still running. So ended removes the touch from the record before the window hears of it, and the nested cancel does not find it. For the same reason cancelFingers collects the ids first and then cancels them one at a time, since a view's reaction may alter the record during the loop.

A second Began under an id that is still recorded means the earlier end was lost. The feed cancels the old touch at its last place and then starts the new one. This covers a left press while an earlier press has not been released, and a finger id that Qt uses again. Moves and ends for an id that is not recorded are dropped, which agrees with ui::Window's contract that phases for an unknown id are ignored.

A TouchCancel should reach the fingers only, because the mouse press is not part of that sequence and its release can still arrive. cancelFingers therefore leaves out kMouseTouchId, while cancelTouches takes everything and also clears m_mouseDown. When a cancel does list points, their positions are recorded first, so the views still get the place the event gives, as they do today. With two touch screens in use at once, a cancel from one also cancels the fingers on the other. I accept that, since the record holds ids and not devices.

I considered cancelling on loss of focus and decided against it. The pointer normally stays with the window for as long as the button is held, so the release still comes after focus has moved elsewhere, and a drag that works today would be cut short. I also leave a move without the left button in buttons() alone, because a synthesised event may not fill that field in. Being hidden, minimised or blocked are firm signs that the release will not arrive.

Closing needs care with the order. The cancels have to go out before terminate, while the delegate and its screens are still whole. The hide that probably follows a close then finds an empty record. If the application is already terminating, for instance after Control+Q, cancelTouches returns at once, so no view code runs after the delegate's last call. When another program destroys the window, the cancels run in the same queued call as terminate, and so still outside Qt's event filter.

Minimising needs its own case, because a window manager may change the state without Qt sending Hide. I test windowStates() for WindowMinimized and do nothing for other state changes, so maximising during a press does not disturb it. All of these cases still break out of the switch, so QRasterWindow::event sees the events as before.

A cancel can make a view schedule a timer, for example to animate back from a drag. The input handlers call m_bridge.reschedule() after handing an event on, and cancelTouches does the same, but only when it cancelled something. touchEvent keeps its own call at the end, and that covers the system's cancel too. For ordinary press, move and release sequences, the views get the same phases at the same points as today.

Tests should pin down the sequences a view receives. The useful ones are two fingers followed by a TouchCancel without points, which should give two Cancelled phases at the last positions, and the same cancel during a mouse press, which should leave the press alive. A press followed by a hide should give exactly one Cancelled, with the later move and release ignored. Two left presses in a row should give Began, Cancelled, Began, and a close during a press should deliver the cancel before the delegate's will-terminate call.

@@ -5,7 +5,9 @@
  * copies the bitmap to the window. Mouse, touch, wheel, key and input-method events are converted
  * from logical pixels and UTF-16 into points and UTF-8 bytes; each handler that hands an event on
  * then calls the bridge's reschedule. A native event filter notices an X11 destruction of the
- * window and ends the application through a queued terminate, as a close does.
+ * window and ends the application through a queued terminate, as a close does. The touches under
+ * way are remembered, so that those whose end can no longer arrive (cancelled by the system, or
+ * the window hidden, minimised, blocked, closed or destroyed) are cancelled for the views too.
  */
 #include "host/HostWindow.h"
 
@@ -43,13 +45,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 // The left mouse button drives a single touch under this fixed id from press through moves to
-// release.
+// release, or to the cancel of a press whose release can no longer arrive.
 constexpr int kMouseTouchId = -1;
 // A wheel notch is 120 units of angle; it scrolls about three lines of text.
 constexpr double kPointsPerNotch = 40;
@@ -125,15 +129,109 @@
 };
 constexpr std::uint8_t kX11DestroyNotify = 17;
 
+// Hands touches on to the ui window and remembers those under way, each with the place it was last
+// seen at, so that a touch whose end never arrives can still be cancelled there. The record is
+// brought up to date before the window hears of a phase: a view may open a dialog in answer, and
+// the cancel which that brings must not find a touch that has just ended.
+class TouchFeed {
+public:
+    explicit TouchFeed(ui::Window& window)
+        : m_window(window)
+    {
+    }
+    // An id still under way has lost its end; the old touch is cancelled, so that the new one
+    // does not continue it.
+    void began(int id, gfx::Point location)
+    {
+        cancel(id);
+        m_active.push_back({ id, location });
+        m_window.sendTouch(id, ui::TouchPhase::Began, location);
+    }
+    // Moves and ends of a touch that is not under way (it was cancelled before) are dropped.
+    void moved(int id, gfx::Point location)
+    {
+        if (place(id, location))
+            m_window.sendTouch(id, ui::TouchPhase::Moved, location);
+    }
+    void ended(int id, gfx::Point location)
+    {
+        if (take(id))
+            m_window.sendTouch(id, ui::TouchPhase::Ended, location);
+    }
+    // Records where a touch is without telling the window; false when it is not under way.
+    bool place(int id, gfx::Point location)
+    {
+        const auto touch = find(id);
+        if (touch == m_active.end())
+            return false;
+        touch->location = location;
+        return true;
+    }
+    // Cancels one touch at its last place; false when it is not under way.
+    bool cancel(int id)
+    {
+        const std::optional<gfx::Point> location = take(id);
+        if (!location)
+            return false;
+        m_window.sendTouch(id, ui::TouchPhase::Cancelled, *location);
+        return true;
+    }
+    // Cancels all touches but the mouse's; false when there were none. The ids are collected
+    // first, since a view may change the record while it hears of a cancel.
+    bool cancelFingers()
+    {
+        std::vector<int> ids;
+        for (const ActiveTouch& touch : m_active) {
+            if (touch.id != kMouseTouchId)
+                ids.push_back(touch.id);
+        }
+        for (int id : ids)
+            cancel(id);
+        return !ids.empty();
+    }
+    bool cancelAll()
+    {
+        const bool fingers = cancelFingers();
+        const bool mouse = cancel(kMouseTouchId);
+        return fingers || mouse;
+    }
+
+private:
+    struct ActiveTouch {
+        int id;
+        // In points of the screen.
+        gfx::Point location;
+    };
+    std::vector<ActiveTouch>::iterator find(int id)
+    {
+        return std::find_if(m_active.begin(), m_active.end(), [id](const ActiveTouch& touch) { return touch.id == id; });
+    }
+    // Removes a touch from the record and gives its last place.
+    std::optional<gfx::Point> take(int id)
+    {
+        const auto touch = find(id);
+        if (touch == m_active.end())
+            return std::nullopt;
+        const gfx::Point location = touch->location;
+        m_active.erase(touch);
+        return location;
+    }
+
+    ui::Window& m_window;
+    std::vector<ActiveTouch> m_active;
+};
+
 } // namespace
 
 // Watches Qt's X11 events for the destruction of the window by another program, which Qt
-// itself does not report.
+// itself does not report. It also keeps the window's touches under way, since a destruction is one
+// of the ways in which their end is lost.
 class HostWindow::DestroyWatch : public QAbstractNativeEventFilter {
 public:
     // A QCoreApplication must exist here, since the filter is installed on it at once.
     explicit DestroyWatch(HostWindow& window)
         : m_window(window)
+        , m_touches(window.m_window)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -158,8 +256,21 @@
         return false;
     }
 
+    TouchFeed& touches() { return m_touches; }
+    // Cancels every touch under way, the mouse's included, when their ends can no longer arrive.
+    // Once the application is terminating its views are told nothing more.
+    void cancelTouches()
+    {
+        if (ui::Application::sharedApplication().isTerminating())
+            return;
+        m_window.m_mouseDown = false;
+        if (m_touches.cancelAll())
+            m_window.m_bridge.reschedule();
+    }
+
 private:
     HostWindow& m_window;
+    TouchFeed m_touches;
 };
 
 // A preferredScale of zero or less falls back to 2. The display and text-input handlers set here
@@ -206,9 +317,15 @@
 {
     m_destroyedOutside = true;
     foundation::log("The window was destroyed by another program; Parlivo ends as when it is closed");
-    // Not inside Qt's event filter: the delegate's shutdown runs from the event loop.
+    // Not inside Qt's event filter: the views' cancels and the delegate's shutdown run from the
+    // event loop.
     QMetaObject::invokeMethod(
-        this, [] { ui::Application::sharedApplication().terminate(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            m_destroyWatch->cancelTouches();
+            ui::Application::sharedApplication().terminate();
+        },
+        Qt::QueuedConnection);
 }
 
 // Close is not consumed and still reaches QRasterWindow::event after terminate. Move records the
@@ -219,8 +336,20 @@
 {
     switch (event->type()) {
     case QEvent::Close:
+        // The views hear of cancelled touches while the delegate and its screens are still whole.
+        m_destroyWatch->cancelTouches();
         // Closing the window ends the application in order first, as Control+Q does.
         ui::Application::sharedApplication().terminate();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // No release reaches a hidden window, nor one behind a modal dialog.
+        m_destroyWatch->cancelTouches();
+        break;
+    case QEvent::WindowStateChange:
+        // A window can be minimised without being hidden for Qt.
+        if (windowStates() & Qt::WindowMinimized)
+            m_destroyWatch->cancelTouches();
         break;
     case QEvent::Move:
         if (windowStates() == Qt::WindowNoState)
@@ -509,16 +638,17 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_mouseDown = true;
-    m_window.sendTouch(kMouseTouchId, ui::TouchPhase::Began, toPoints(event->position()));
+    m_destroyWatch->touches().began(kMouseTouchId, toPoints(event->position()));
     m_bridge.reschedule();
 }
 
-// Moves count only while the left button that began the touch is held.
+// Moves count only while the left button that began the touch is held, and no longer once that
+// touch was cancelled.
 void HostWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_mouseDown)
         return;
-    m_window.sendTouch(kMouseTouchId, ui::TouchPhase::Moved, toPoints(event->position()));
+    m_destroyWatch->touches().moved(kMouseTouchId, toPoints(event->position()));
     m_bridge.reschedule();
 }
 
@@ -527,31 +657,39 @@
     if (event->button() != Qt::LeftButton || !m_mouseDown)
         return;
     m_mouseDown = false;
-    m_window.sendTouch(kMouseTouchId, ui::TouchPhase::Ended, toPoints(event->position()));
+    m_destroyWatch->touches().ended(kMouseTouchId, toPoints(event->position()));
     m_bridge.reschedule();
 }
 
-// Points in any state other than pressed, released or updated are skipped, even in a TouchCancel.
-// Every other point of a cancel is sent as Cancelled.
+// Points in any state other than pressed, released or updated are skipped. A TouchCancel cancels
+// every finger under way, whichever points it lists, since Qt may send it with none; the points it
+// does list only say where their touches are. A mouse press is not part of it and goes on.
 void HostWindow::touchEvent(QTouchEvent* event)
 {
+    TouchFeed& touches = m_destroyWatch->touches();
+    const bool cancelled = event->type() == QEvent::TouchCancel;
     for (const QEventPoint& point : event->points()) {
-        ui::TouchPhase phase;
+        const gfx::Point location = toPoints(point.position());
+        if (cancelled) {
+            touches.place(point.id(), location);
+            continue;
+        }
         switch (point.state()) {
         case QEventPoint::Pressed:
-            phase = ui::TouchPhase::Began;
+            touches.began(point.id(), location);
             break;
         case QEventPoint::Released:
-            phase = ui::TouchPhase::Ended;
+            touches.ended(point.id(), location);
             break;
         case QEventPoint::Updated:
-            phase = ui::TouchPhase::Moved;
+            touches.moved(point.id(), location);
             break;
         default:
-            continue;
+            break;
         }
-        m_window.sendTouch(point.id(), event->type() == QEvent::TouchCancel ? ui::TouchPhase::Cancelled : phase, toPoints(point.position()));
-    }
+    }
+    if (cancelled)
+        touches.cancelFingers();
     // Accepted, so Qt does not make mouse events of the same touches.
     event->accept();
     m_bridge.reschedule();
